The whole-run tests repeat their scaffolding. Three raw-frame writers each spell out the same little-endian sample loop, two of them with the same pseudo-random step. Three tests that compare the files of several runs each collect and compare those files in their own way. One of them joins everything into a single string, so its failure says only that the outputs differ. Please give the frame format and the run comparison one definition each, with the same frame bytes and no check lost, and have a mismatch name the file that differs in all three tests.

I start with the frame writers. `writeFlatRaw`, `writeTexturedRaw` and `writeNoisyRaw` all produce the same thing on disk: 16-bit samples, low byte first, with no header. Each one builds its own `bytes` string, pushes `value & 0xFF` and then `value >> 8`, and calls `writeFile`. The only real difference between them is the value of the sample at a given position. The layout is therefore written down three times, and a reader has to compare three loops to be sure that they agree.

The textured and noisy writers also share the step `seed * 1664525u + 1013904223u`. The two constants mean nothing by themselves, and they appear as two copies. If somebody changes one copy, nothing in the code says whether the other was meant to follow.

The second repetition is in the tests that compare whole runs. The test that loops over "1", "2", "4" and "8" threads checks that its outputs exist, then calls `filesOfRun`, which joins every name and its contents into one string. The two tests that run with every stage on instead fill a vector called `contents`, check that no entry is empty, and compare entry by entry. These are two designs for the same job, and the second one is itself written out twice.

The joined string also has a practical cost. When it differs from `reference`, the message is "the outputs differ". The list behind it holds several files, dumps among them, so whoever reads the failure must rerun the program by hand to learn which one moved. The vector version already prints the file name followed by " differs", so that is the form I want to keep.

For the writers I add one function template, `writeRaw`, which walks the rows and asks a callable for the sample at (x, y). Because the callable returns the value, each writer shrinks to the formula that makes it distinct. A smaller helper that only appends one sample would remove the two `push_back` lines but leave three loops and three `writeFile` calls. A `std::function` parameter would also work, but a template needs no extra header and no type-erased call per sample.

The order of the calls matters, because two of the callables carry state. Each sample of the textured and noisy frames advances `seed` once, going along a row and then down to the next. `writeRaw` keeps exactly that order and calls the function once per sample, and I say so in its comment, since a later rewrite that walked columns first would silently produce different frames. The lambdas capture `seed` by reference. It is the writer's own by-value parameter and outlives the call, so the caller's seed is not touched.

Concrete values show that the bytes stay the same. For `writeFlatRaw` with the value 1000, which is 0x03E8, the present loop writes the bytes E8 03 for each of the `width * height` samples. The new double loop visits the same number of positions and writes E8 03 at each. The flat writer ignores the coordinates, so counting by row and column instead of by a single index makes no difference.

For the textured frame with seed 1, the first step gives 1015568748, and shifting that right by 24 leaves 60. The sample at (0, 0) is therefore 200 + 60 = 260, or 0x0104, stored as 04 01. For the noisy frame with seed 11, the first step gives 1032213998, and shifting that right by 8 gives 4032085. That number is divisible by neither 97 nor 89, and its remainder modulo 300 is 85, so the sample is 685, stored as AD 02. Both results are the same under the present lines and the new ones, because the formulas move over unchanged and only the generator step goes into `nextRandom`.

The textured writer currently holds its value in an `int` and splits that, while the other two use `uint16_t`. The value is capped at 4095 and cannot be negative, so the conversion to `uint16_t` loses nothing. The noisy writer keeps its named `uint16_t v`, so its lambda returns that type without a further cast around the nested conditional.

For the comparison I add two functions. `readOutputs` takes a list of names, expects each file to exist and returns the contents in the same order. `expectSameOutputs` takes the names, one run's contents and the reference, and reports every file whose bytes differ. They stay separate because the tests do different things between the two steps: one also keeps the console text of its first run, and the other keeps its reference from the second of its three runs.

The two kinds of test do not have equally strict conditions, and I must not blur that. The test with the joined string requires only that its files exist, and I do not know that all of them always have content. The every-stage tests require that each file is non-empty. So `readOutputs` checks existence only, and a small `readEveryStageFiles` adds the emptiness check on top. Existence is no new demand on the every-stage tests, since a file that reads back non-empty must exist. The only difference there is that a missing file is reported twice, once as missing and once as empty.

`kEveryStageFiles` becomes a `std::vector<std::string>`, so that it can be passed to the same functions as the other test's `outputs`. Its entries and their order do not change. The local alias `files` in the thread-count test then has no purpose and goes. The checks for an empty reference still work: after the first run the vector has one entry per name, even if some of those files were empty.

I considered merging the two thread-count loops into one function as well. They differ in their thread lists, in the environment they set and in whether the console is compared, so a shared loop would need a parameter for each of these, or would have to impose the stricter conditions on both. That hides more than it saves, so the loops stay where they are and share only the reading and the comparing.

No new case is needed, because the tests themselves exercise the helpers. What they must go on pinning down is that every file is still checked for existence or content as before, that every pair of contents is still compared, and that a mismatch now carries a file name in all three tests. If, for example, only `tex.yuv` changed at 4 threads, the present message is "the outputs differ", whereas the new one is "tex.yuv differs", still under the trace line that gives the thread count.

@@ -28,15 +28,25 @@
 using driver_test::ScratchDir;
 using driver_test::writeFile;
 
-// A headerless 12-bit frame: little-endian 16-bit samples, all `value`.
-void writeFlatRaw(const std::string& name, int width, int height, uint16_t value) {
+// A headerless 12-bit frame: little-endian 16-bit samples, the one at (x, y) being
+// sampleAt(x, y). Called once per sample, row by row from the top and left to right, so
+// a sampleAt that carries a random sequence along gives the same frame every time.
+template <typename SampleAt>
+void writeRaw(const std::string& name, int width, int height, SampleAt sampleAt) {
     std::string bytes;
     bytes.reserve(2 * static_cast<size_t>(width) * height);
-    for (int i = 0; i < width * height; ++i) {
-        bytes.push_back(static_cast<char>(value & 0xFF));
-        bytes.push_back(static_cast<char>(value >> 8));
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t value = sampleAt(x, y);
+            bytes.push_back(static_cast<char>(value & 0xFF));
+            bytes.push_back(static_cast<char>(value >> 8));
+        }
     writeFile(name, bytes);
+}
+
+// A flat frame: all samples `value`.
+void writeFlatRaw(const std::string& name, int width, int height, uint16_t value) {
+    writeRaw(name, width, height, [value](int, int) { return value; });
 }
 
 uint32_t u32(const std::string& b, size_t at) {
@@ -343,25 +353,37 @@
                                            OddSizeCase{"resized_up", 1, 129, 77, 112 * 63, 15 * 63, 96 * 63}),
                          [](const ::testing::TestParamInfo<OddSizeCase>& info) { return std::string(info.param.label); });
 
+// Moves `seed` one step along a fixed pseudo-random sequence and returns it.
+uint32_t nextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
 // A textured 12-bit frame: a diagonal ramp with a fixed pseudo-random grain.
 void writeTexturedRaw(const std::string& name, int width, int height, uint32_t seed) {
-    std::string bytes;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int value = std::min(4095, 200 + 12 * x + 9 * y + static_cast<int>(seed >> 24));
-            bytes.push_back(static_cast<char>(value & 0xFF));
-            bytes.push_back(static_cast<char>(value >> 8));
-        }
-    writeFile(name, bytes);
-}
-
-// Every file a run writes in its directory (pictures, YUV video, memory-interface dumps,
-// state files, the dump case), name and bytes.
-std::string filesOfRun(const std::vector<std::string>& names) {
-    std::string all;
-    for (const std::string& name : names) all += name + "\n" + readFile(name);
-    return all;
+    writeRaw(name, width, height, [&seed](int x, int y) {
+        const int grain = static_cast<int>(nextRandom(seed) >> 24);
+        return static_cast<uint16_t>(std::min(4095, 200 + 12 * x + 9 * y + grain));
+    });
+}
+
+// The bytes of the files `names` a run has written in its directory (pictures, YUV video,
+// memory-interface dumps, state files, the dump case), in that order; a missing file
+// fails the test.
+std::vector<std::string> readOutputs(const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fileExists(name)) << name;
+        contents.push_back(readFile(name));
+    }
+    return contents;
+}
+
+// Expects the files of one run to hold the bytes of the reference run's, both read by
+// readOutputs for `names`; each file that differs is named.
+void expectSameOutputs(const std::vector<std::string>& names, const std::vector<std::string>& contents,
+                       const std::vector<std::string>& reference) {
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(contents[i] == reference[i]) << names[i] << " differs";
 }
 
 // The chain with its heavy stages on (2-D and 3-D denoise, CNR2, edge enhancement, green
@@ -380,7 +402,7 @@
         "sensor_last.inf", "sensor_last_last.inf",
         "dump_isp0_sensorid0_mi_mp_out_data_y_frame1.txt", "dump_isp0_sensorid0_mi_mp_out_data_cb_frame1.txt",
         "case/dump_isp0_sensor0_register_frame1.txt"};
-    std::string reference;
+    std::vector<std::string> reference;
     for (const char* threads : {"1", "2", "4", "8"}) {
         SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
         ScratchDir scratch;  // a fresh directory for every run
@@ -391,12 +413,11 @@
         options.environment = {{"OMP_NUM_THREADS", threads}};
         const driver_test::ProgramRun run = runProgram(PIPELINE_SIM_BINARY, {"-pf", "run.ini"}, options);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
-        for (const std::string& name : outputs) EXPECT_TRUE(fileExists(name)) << name;
-        const std::string files = filesOfRun(outputs);
+        const std::vector<std::string> contents = readOutputs(outputs);
         if (reference.empty())
-            reference = files;
+            reference = contents;
         else
-            EXPECT_TRUE(files == reference) << "the outputs differ";
+            expectSameOutputs(outputs, contents, reference);
     }
 }
 
@@ -440,16 +461,11 @@
 
 // A noisy 12-bit frame with hot and dead pixels, different for every seed.
 void writeNoisyRaw(const std::string& name, int width, int height, uint32_t seed) {
-    std::string bytes;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const uint32_t r = seed >> 8;
-            const uint16_t v = r % 97 == 0 ? 4095 : (r % 89 == 0 ? 0 : static_cast<uint16_t>(600 + 20 * x + 9 * y + r % 300));
-            bytes.push_back(static_cast<char>(v & 0xFF));
-            bytes.push_back(static_cast<char>(v >> 8));
-        }
-    writeFile(name, bytes);
+    writeRaw(name, width, height, [&seed](int x, int y) {
+        const uint32_t r = nextRandom(seed) >> 8;
+        const uint16_t v = r % 97 == 0 ? 4095 : (r % 89 == 0 ? 0 : static_cast<uint16_t>(600 + 20 * x + 9 * y + r % 300));
+        return v;
+    });
 }
 
 // Every stage the configuration can switch on, two frames (so the stages that carry state
@@ -474,16 +490,23 @@
     "[AE]\nae_enable = 1\n";
 
 // What a run of kEveryStageConfig writes.
-const char* const kEveryStageFiles[] = {"all_frame0_out0001.bmp",
-                                        "all_frame1_out0001.bmp",
-                                        "all.yuv",
-                                        "case/dump_isp0_sensor0_register_frame0.txt",
-                                        "case/dump_isp0_sensor0_register_frame1.txt",
-                                        "dump_isp0_sensorid0_mi_mp_out_data_y_frame1.txt",
-                                        "debugFile_3.txt"};
+const std::vector<std::string> kEveryStageFiles = {
+    "all_frame0_out0001.bmp",
+    "all_frame1_out0001.bmp",
+    "all.yuv",
+    "case/dump_isp0_sensor0_register_frame0.txt",
+    "case/dump_isp0_sensor0_register_frame1.txt",
+    "dump_isp0_sensorid0_mi_mp_out_data_y_frame1.txt",
+    "debugFile_3.txt"};
+
+// The bytes of kEveryStageFiles after such a run; an empty file fails the test as well.
+std::vector<std::string> readEveryStageFiles() {
+    const std::vector<std::string> contents = readOutputs(kEveryStageFiles);
+    for (size_t i = 0; i < contents.size(); ++i) EXPECT_FALSE(contents[i].empty()) << kEveryStageFiles[i];
+    return contents;
+}
 
 TEST(WholeRun, EveryStageOnGivesTheSameFilesForAnyNumberOfThreads) {
-    const auto& files = kEveryStageFiles;
     std::vector<std::string> first;
     std::string firstConsole;
     for (const char* threads : {"1", "2", "3", "8"}) {
@@ -497,17 +520,13 @@
         options.environment = {{"OMP_NUM_THREADS", threads}, {"OMP_DYNAMIC", "false"}};
         const driver_test::ProgramRun run = runProgram(PIPELINE_SIM_BINARY, {"-pf", "run.ini"}, options);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
-        std::vector<std::string> contents;
-        for (const char* name : files) {
-            contents.push_back(readFile(name));
-            EXPECT_FALSE(contents.back().empty()) << name;
-        }
+        const std::vector<std::string> contents = readEveryStageFiles();
         if (first.empty()) {
             first = contents;
             firstConsole = run.output;
             continue;
         }
-        for (size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(contents[i] == first[i]) << files[i] << " differs";
+        expectSameOutputs(kEveryStageFiles, contents, first);
         EXPECT_EQ(run.output, firstConsole);
     }
 }
@@ -551,18 +570,13 @@
         const std::string console = withoutLogSummaries(::testing::internal::GetCapturedStdout());
         setEarlyImageRelease(true);
         ASSERT_EQ(status, 0) << console;
-        std::vector<std::string> contents;
-        for (const char* name : kEveryStageFiles) {
-            contents.push_back(readFile(name));
-            EXPECT_FALSE(contents.back().empty()) << name;
-        }
+        const std::vector<std::string> contents = readEveryStageFiles();
         if (run == 1) {
             kept = contents;
             keptConsole = console;
         }
         if (run < 2) continue;
-        for (size_t i = 0; i < contents.size(); ++i)
-            EXPECT_TRUE(contents[i] == kept[i]) << kEveryStageFiles[i] << " differs";
+        expectSameOutputs(kEveryStageFiles, contents, kept);
         const auto differ = std::mismatch(console.begin(), console.end(), keptConsole.begin(), keptConsole.end());
         EXPECT_TRUE(console == keptConsole)
             << "the console differs from character " << (differ.first - console.begin()) << ": \""
